The KeinSicheresStechenOhneAugen test passes whenever no Solospiel rule fires, even if the position it builds is not the one it describes. It should also fail when seat 1 is not the soloist, cannot ruff, could ruff safely, or the trick holds Augen. Otherwise a broken setup looks like correct play.

The test builds a Pik-Solo for seat 1, has HerzNeun led, marks seat 2 as void in Herz and lets the rule book choose. Its only checks are that some rule fired and that no rule name starts with "Solospiel:". That is a purely negative result, and it has more than one possible cause. The rules may hold back because ruffing is unsafe and the trick is worthless, which is the intended case. They may also stay silent because seat 1 is not taken for the soloist at all. The present lines cannot tell these apart, so the test can pass for the wrong reason.

I want the premise checked next to the result. Situation already offers lage(), the view of the seat on turn, and Lage answers the questions directly: solist(), augenImStich, erlaubt, schlaegt() and nagelt(). Pinning the exact common rule or the chosen card would be stricter in another direction. It would tie this test to the common rules, whose order is not its subject, and it still would not say why the soloist's rules stayed quiet.

The order matters. lage() clears the collected messages and prepares the move again, which may draw a random number. I therefore ask for it only after the choice has been made and the rule names have been checked, so the existing checks see the same state as today. waehlt() chooses without playing the card, so seat 1 is still on turn.

With HerzNeun led, augenImStich is 0. Seat 1 has no Herz, so PikNeun, KreuzDame and KreuzNeun are all legal. PikNeun and KreuzDame beat the lead as trumps, but seat 2 is void and the Dolle is still out, so neither is safe; KreuzNeun does not win the trick at all. If the declaration of the solo were lost and only common rules fired, the present checks would pass, whereas the solist() check fails. If HerzAs were led by mistake, augenImStich would be 11 and the new check would name that directly.

@@ -44,7 +44,9 @@
     EXPECT_EQ(s.ersteRegel(), "AusspielWaehlen:01");
 }
 
-// With little in the trick and no safe ruff the common rules decide.
+// With little in the trick and no safe ruff the common rules decide. That no rule of the
+// soloist fires says little by itself, so the premise is checked too: seat 1 is the
+// soloist and could ruff, but seat 2 may still overruff with the Dolle.
 TEST(Solospiel, KeinSicheresStechenOhneAugen) {
     Situation s(engine::PikSolo, {{PikNeun, KreuzDame, KreuzNeun}, {KaroNeun, Dolle}, {HerzKoenig, KaroNeun}, {HerzNeun, KaroKoenig}});
     s.solo(1);
@@ -54,4 +56,16 @@
     s.waehlt();
     ASSERT_FALSE(s.regeln().empty());
     for (const std::string& r : s.regeln()) EXPECT_NE(r.rfind("Solospiel:", 0), 0u) << r;
+
+    // Only now, as lage() clears the messages; no card has been played since the choice.
+    const players::Lage lage = s.lage();
+    EXPECT_TRUE(lage.solist() == engine::Sitz(1));
+    EXPECT_EQ(lage.augenImStich, 0);
+    EXPECT_EQ(lage.erlaubt.size(), 3u);
+    for (const int code : {PikNeun, KreuzDame}) {
+        const int pos = s.position(1, code);
+        ASSERT_NE(pos, 0) << code;
+        EXPECT_TRUE(lage.schlaegt(pos)) << code;
+    }
+    for (const int pos : lage.erlaubt) EXPECT_FALSE(lage.nagelt(pos)) << s.code(pos);
 }
